A calendar that stays open past midnight goes stale. The model works with the new day, but nothing tells the views. Yesterday stays marked as today and still looks pickable, and the back button can stay active on what is now the current month. If the month on display ends, the calendar keeps showing a month in which no day can be picked.

An open calendar should catch up by itself within about a minute of the date changing in its time zone, and move on to the current month when the one shown is over. The user's selection must stay untouched.

The model never remembers what day it is. today() reads m_clock at each call, and its comment says that a calendar left open past midnight uses the new day. That holds for anyone who asks again, but a QML binding or a delegate asks again only after a signal. The constructor connects one external source of change, TextPicker::languageChanged, and no signal follows from the passing of a day. So the model's answers change at midnight while the screen keeps the old ones.

Take a calendar with March 2026 on display while the date goes from 10 to 11 March. The model now compares with 11 March, but the delegates for both days keep what they read on the 10th: the 10th is still marked as today, and it probably still looks pickable although a click on it is ignored. With my change the model emits dataChanged for the cells of 10 and 11 March with TodayRole and EnabledRole, and both are painted correctly.

The end of a month is worse. Suppose that the clock goes from 31 March to 1 April. If April is on display, canGoBack() compares 1 April with 1 March beforehand and returns true; afterwards it compares 1 April with 1 April and returns false, yet a bound button stays enabled because monthChanged is never emitted. If March is on display, m_month is 1 March, which is before the current month, so every day of the month shown is in the past. In the first case I emit monthChanged, which is the signal that the canGoBack property notifies with. In the second I call showMonth() with 1 April, because a finished month has nothing left to offer.

The model needs a trigger, and I choose a repeating QTimer owned by the model that compares dates once a minute. The obvious alternative is a single shot set to fire at the next midnight. It is exact on a good day, but it goes wrong when the user sets the system clock or when the machine sleeps through midnight, since a timer's interval need not follow the wall clock. It would also need the length of the day around a clock change. Comparing today() with the last known date has none of these problems, and on most ticks it returns at once. Precision hardly matters here, so Qt::VeryCoarseTimer fits and lets the system group wakeups.

The last known day has to be stored somewhere. It matters only to this one slot, so a mutable capture initialised from the constructor's now is enough, and the class needs no new member. Because it starts from the same now that m_month is derived from, the first tick compares with the day on which the calendar was built. The date still comes from today(), so the injected clock and m_zone decide when the day changes, and the timer decides only when to look.

The clock can also move backwards, or by several days at once. I therefore order the previous and current dates with std::minmax and refresh every cell between them, both ends included. A jump from 10 to 13 March refreshes four cells, because the 11th and 12th stop being pickable as well. If the clock goes back from April to March while April is on display, m_month is not before the current month, so the calendar stays on April and monthChanged lets canGoBack() become true.

The first day of a month is now computed for the constructor, for canGoBack() and for both dates in the slot, so a small firstOfMonth() helper replaces the repeated QDate expression. The value is the same, so canGoBack() returns what it returned before. The slot does not touch m_selection: a date that has slipped into the past is the presenting screen's matter, and the calendar should not rewrite it unasked.

A test should use a clock that it can move, reach the timer with findChild, shorten its interval and process events. It should pin down three cases: 10 to 11 March refreshes exactly those two cells and emits no monthChanged; 31 March to 1 April with April shown emits monthChanged and leaves canGoBack() false; and the same step with March shown ends with displayedMonth() at 1 April. A tick without a new date should emit nothing, and selection() should be equal before and after in all of them.

@@ -6,8 +6,20 @@
 #include "Utilities/LocalCalendar.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How often an open calendar looks whether the day has changed.
+constexpr int DayCheckIntervalMs = 60 * 1000;
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 // Just the exact code "ru" selects Russian; other values give US English, so month and day names
 // follow the app's language and not the system locale.
@@ -33,7 +45,7 @@
     // Set directly and not through showMonth(): during construction there are no rows to replace
     // in place. m_month holds the first of a month from here on, which canGoBack() and showMonth()
     // compare against.
-    m_month = QDate(now.year(), now.month(), 1);
+    m_month = firstOfMonth(now);
     m_days = daysOf(m_month);
     connect(&TextPicker::instance(), &TextPicker::languageChanged, this, [this] {
         // The title depends on the language but is notified by monthChanged, so both signals are
@@ -43,6 +55,34 @@
         if (!m_days.empty())
             Q_EMIT dataChanged(index(0), index(int(m_days.size()) - 1), {AccessibleNameRole});
     });
+    // Views keep what they read until a signal comes, so a new day has to be announced. Comparing
+    // dates at intervals also catches a clock that was set and a machine that slept over midnight,
+    // which a single timer up to midnight would miss.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(DayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, known = now]() mutable {
+        const QDate current = today();
+        if (current == known)
+            return;
+        const QDate previous = std::exchange(known, current);
+        const QDate month = firstOfMonth(current);
+        // The month shown is over and has no day left to pick.
+        if (m_month < month) {
+            showMonth(month);
+            return;
+        }
+        // The clock can jump by several days, and backwards too.
+        const auto [from, to] = std::minmax(previous, current);
+        for (std::size_t row = 0; row < m_days.size(); ++row) {
+            if (m_days[row].date >= from && m_days[row].date <= to)
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), {TodayRole, EnabledRole});
+        }
+        // The title stays, but canGoBack is notified by monthChanged.
+        if (month != firstOfMonth(previous))
+            Q_EMIT monthChanged();
+    });
+    dayTimer->start();
 }
 
 int RescheduleCalendarModel::rowCount(const QModelIndex &parent) const
@@ -131,8 +171,7 @@
 
 bool RescheduleCalendarModel::canGoBack() const
 {
-    const QDate now = today();
-    return m_month > QDate(now.year(), now.month(), 1);
+    return m_month > firstOfMonth(today());
 }
 
 int RescheduleCalendarModel::hour() const
@@ -211,6 +250,7 @@
 QDate RescheduleCalendarModel::today() const
 {
     // Read from the clock at each call, so a calendar left open past midnight uses the new day.
+    // The timer set up in the constructor tells the views about it.
     return LocalCalendar::localDate(m_clock->now(), m_zone);
 }
 
